When expectSameValues finds a difference in an array of strings, ints or anyType values, the failure names the array but not the item that differs. For strings, decimals, dateTimes and anyType values, our own message adds only the path, so the reader depends on whatever GoogleTest makes of the Qt types. Please have failures name the index of each differing, missing or surplus item in those arrays. They should also quote the expected and actual values as plain text for those four kinds and for the array items. What counts as equal must not change.

The comparison is sound today; its reports are the weak part. For a string element, compareLevel runs EXPECT_EQ on two QString references and appends only the path held in at. The AnyType case does the same with two AnyValue objects, and the Decimal and DateTime cases do it with the QString that textOf returns. In these cases the appended message says where the difference is, and the values themselves are left to GoogleTest's own printing.

That printing is poor for these types. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container and prints each QChar as raw bytes. AnyValue declares operator== but no stream operator, so it probably comes out as a dump of the object's memory. I have not checked whether some other part of the program supplies a printer. Quoting the values in our own message is useful in either case, because the report then no longer depends on that.

Arrays of plain values have a second problem. The StringArray, IntArray and AnyArray branches each compare the whole vector in one EXPECT_EQ, and the label is again only at. Suppose the expected array is "item 3.0", "item 3.1" and the actual one is "item 3.0", "item 3.7". The present label ends with the element name, and the reader has to find the differing item. With the new lines, the only failure is for the second item: its label ends in [1], followed by: expected "item 3.1", actual "item 3.7".

I put the wording into small overloads named shown, one each for qint32, QString and AnyValue. A function template, compareValue, performs the EXPECT_EQ and appends both texts. GoogleTest evaluates the streamed message only when the assertion fails, so an equal pair costs no text conversion. The alternative is a PrintTo overload for each Qt type, but GoogleTest finds those through the type's own namespace. For QString that means a declaration in the global namespace, which could clash with another test file that defines the same thing. Functions local to this file avoid that risk.

I do not want to replace the comparison with a comparison of the texts. EXPECT_EQ still works on the original values, so equality means exactly what it means now. It matters for strings because toStdString converts to UTF-8, and malformed UTF-16 could lose its difference on the way. In such a case the two quoted texts might read alike, but the check would still fail, and GoogleTest's own output would still stand beside ours.

For AnyValue the text has to include what operator== looks at, which is the type name, the text and the namespace. A value made by AnyValue::fromInt(5) reads int "5", while one with type long and the same text reads long "5". The namespace is added when it is not empty, so two QName values with the same prefix and local name but different namespaces can be told apart. An unassigned value reads (unassigned) followed by its text in quotes, because a default AnyValue has an empty type name that would otherwise print as nothing.

Arrays of different lengths need care. Stopping at a size assertion would be simple, but it would discard the content, which the present whole-vector comparison does at least pass to GoogleTest. So compareItems runs on while either vector still has an item at the index. Where both have one, it calls compareValue; where only one does, it records a failure with ADD_FAILURE and writes (none) for the missing side. With expected ints 30, 31 and actual ints 30, 31, 32, the single failure is labelled [2] and reads: expected (none), actual 32.

This accepts exactly the same pairs as vector equality. Two empty arrays never enter the loop, equal arrays record nothing, and any difference in length or content records at least one failure. The visible change is that an array with several differences now gives one failure per item instead of one for the whole array. An item lost from the front can therefore make every later index fail as well. I accept that, because the sequence of quoted pairs makes such a shift easy to recognise.

Decimals and dateTimes go through compareValue with the strings from textOf. A null pointer there already becomes the marker text (none), and it now appears in quotes like any other string. The kinds that hold plain numbers, such as Int and Long, keep their direct EXPECT_EQ, since GoogleTest prints those readably. One side effect is that the source line reported for the changed kinds is now the one in the helper; the path remains what identifies the element.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two objects that differ in one array item, and look for the index and both quoted values in the message. A second case should give the actual array one surplus item and expect (none) on the expected side. A third should pair two anyType values whose text matches but whose type differs.

@@ -3,8 +3,10 @@
  * driven by the element list of the object's descriptor, with no knowledge of concrete message
  * classes. fillAll starts a counter at zero and hands it to fillLevel, which passes the same
  * counter on to nested objects. compareLevel walks the list in the same way and carries a path
- * that labels each failure. In both, the element's kind decides which C++ type the untyped field
- * pointer is cast to, so a new kind needs a matching branch in each switch.
+ * that labels each failure; for strings, decimals, dateTimes, anyType values and the items of value
+ * arrays the failure also quotes both sides as text. In both functions, the element's kind decides
+ * which C++ type the untyped field pointer is cast to, so a new kind needs a matching branch in
+ * each switch.
  */
 #include "generic_filler.h"
 
@@ -160,6 +162,49 @@
     return value ? value->text() : QStringLiteral("(none)");
 }
 
+// How a value reads in a failure message.
+std::string shown(qint32 value)
+{
+    return std::to_string(value);
+}
+
+// The quotes make an empty text, or a space at either end, visible.
+std::string shown(const QString& value)
+{
+    return "\"" + value.toStdString() + "\"";
+}
+
+// Type, text and namespace all take part in the comparison, so all of them are given.
+std::string shown(const AnyValue& value)
+{
+    std::string text = value.isNull() ? std::string("(unassigned)") : value.xsdType().toStdString();
+    text += " " + shown(value.text());
+    if (!value.namespaceUri().isEmpty())
+        text += " in " + shown(value.namespaceUri());
+    return text;
+}
+
+// The values themselves are compared, not their texts, which only explain a failure.
+template <class T>
+void compareValue(const T& expected, const T& actual, const std::string& at)
+{
+    EXPECT_EQ(expected, actual) << at << ": expected " << shown(expected) << ", actual " << shown(actual);
+}
+
+// Runs to the end of the longer array, so a missing or surplus item is reported with its index too.
+template <class T>
+void compareItems(const std::vector<T>& expected, const std::vector<T>& actual, const std::string& at)
+{
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string item = at + "[" + std::to_string(i) + "]";
+        if (i < expected.size() && i < actual.size())
+            compareValue(expected[i], actual[i], item);
+        else
+            ADD_FAILURE() << item << ": expected " << (i < expected.size() ? shown(expected[i]) : "(none)")
+                          << ", actual " << (i < actual.size() ? shown(actual[i]) : "(none)");
+    }
+}
+
 // An ASSERT here leaves only the current level; the calling level goes on with its next element.
 // EXPECT is used where a difference does not make the following reads invalid.
 void compareLevel(const Remotable& expected, const Remotable& actual, const std::string& path)
@@ -171,14 +216,14 @@
         const std::string at = path + "/" + e.name.toStdString();
         const FieldAccess& a = e.access;
         switch (e.kind) {
-        case ElementKind::String: EXPECT_EQ(valueOf<QString>(e, expected), valueOf<QString>(e, actual)) << at; break;
+        case ElementKind::String: compareValue(valueOf<QString>(e, expected), valueOf<QString>(e, actual), at); break;
         case ElementKind::Int: EXPECT_EQ(valueOf<qint32>(e, expected), valueOf<qint32>(e, actual)) << at; break;
         case ElementKind::Long: EXPECT_EQ(valueOf<qint64>(e, expected), valueOf<qint64>(e, actual)) << at; break;
         case ElementKind::Boolean: EXPECT_EQ(valueOf<bool>(e, expected), valueOf<bool>(e, actual)) << at; break;
         case ElementKind::Double: EXPECT_EQ(valueOf<double>(e, expected), valueOf<double>(e, actual)) << at; break;
         case ElementKind::Short: EXPECT_EQ(valueOf<qint16>(e, expected), valueOf<qint16>(e, actual)) << at; break;
         case ElementKind::UnsignedByte: EXPECT_EQ(valueOf<quint8>(e, expected), valueOf<quint8>(e, actual)) << at; break;
-        case ElementKind::AnyType: EXPECT_EQ(valueOf<AnyValue>(e, expected), valueOf<AnyValue>(e, actual)) << at; break;
+        case ElementKind::AnyType: compareValue(valueOf<AnyValue>(e, expected), valueOf<AnyValue>(e, actual), at); break;
         case ElementKind::Bytes: EXPECT_EQ(valueOf<QByteArray>(e, expected), valueOf<QByteArray>(e, actual)) << at; break;
         case ElementKind::XmlDocument: {
             const XmlDocumentRef& x = valueOf<XmlDocumentRef>(e, expected);
@@ -191,8 +236,8 @@
             }
             break;
         }
-        case ElementKind::Decimal: EXPECT_EQ(textOf<XSDecimal>(e, expected), textOf<XSDecimal>(e, actual)) << at; break;
-        case ElementKind::DateTime: EXPECT_EQ(textOf<XSDateTime>(e, expected), textOf<XSDateTime>(e, actual)) << at; break;
+        case ElementKind::Decimal: compareValue(textOf<XSDecimal>(e, expected), textOf<XSDecimal>(e, actual), at); break;
+        case ElementKind::DateTime: compareValue(textOf<XSDateTime>(e, expected), textOf<XSDateTime>(e, actual), at); break;
         case ElementKind::Enumeration: EXPECT_EQ(a.ordinal(expected), a.ordinal(actual)) << at; break;
         case ElementKind::Message: {
             const auto* x = static_cast<const Remotable*>(a.object(expected));
@@ -224,11 +269,11 @@
                 for (std::size_t i = 0; i < x.size(); ++i)
                     EXPECT_EQ(x.ordinalAt(i), y.ordinalAt(i)) << at << "[" << i << "]";
             } else if (e.arrayType().itemKind == ItemKind::String) {
-                EXPECT_EQ(valueOf<StringArray>(e, expected), valueOf<StringArray>(e, actual)) << at;
+                compareItems(valueOf<StringArray>(e, expected), valueOf<StringArray>(e, actual), at);
             } else if (e.arrayType().itemKind == ItemKind::Int) {
-                EXPECT_EQ(valueOf<IntArray>(e, expected), valueOf<IntArray>(e, actual)) << at;
+                compareItems(valueOf<IntArray>(e, expected), valueOf<IntArray>(e, actual), at);
             } else {
-                EXPECT_EQ(valueOf<AnyArray>(e, expected), valueOf<AnyArray>(e, actual)) << at;
+                compareItems(valueOf<AnyArray>(e, expected), valueOf<AnyArray>(e, actual), at);
             }
             break;
         }
